The console tests run once with line feeds flushing and once without, but they compare the output only after a full flush. A console that ignored BasicConsoleLineSet would therefore pass, and someone at a terminal would not see finished lines. Please have the tests check that, with the setting on, printed lines have reached standard output as soon as the print returns. This should cover line ends, error reports and texts with a line feed, long ones included. With the setting off, short output must wait. Also cover switching the setting mid-output, and a line feed whose own write fails.

ConsoleLineTest is instantiated with Values(0, 1), and its SetUp passes the parameter to BasicConsoleLineSet. So ItemsAtTheBufferEnd already runs in both modes. What it checks, however, is only the content: it prints a leading text, the item and the marker "x", then compares got with want. That tells me that no byte is lost or reordered, but not when a byte left the process.

The reason is where the comparison takes place. ConsoleCaptureEnd calls BasicConsoleFlush before it collects the captured output, so whatever was still waiting in the console's buffer is written at that moment. By the time got exists, a line feed that flushed at once and one that waited to the very end look the same. The whole effect of the setting falls between the print and that final flush, where the test does not look.

Take the smallest fill in the loop, SIZE - 70, which is 65466 bytes, with the "line feed" item. The expected output is 65466 bytes, then "\n", then "x ". If BasicConsoleLineSet(1) did nothing, the present lines would still produce exactly that string and pass. With the new lines, the test asks right after item.print() whether at least 65467 bytes have reached the descriptor. A console that was still holding the line would have written 0 there, so the check would fail.

To observe this I need the number of bytes that have really gone out, measured without causing any output. During a capture, descriptor 1 refers to a regular temporary file that starts empty, so its file offset is that number. A helper, Written, reads it with lseek and SEEK_CUR, which moves nothing and leaves the stdio stream alone. The headers need no addition, because unistd.h is already included for access and mkstemp's companions.

The obvious alternative is to end the capture without calling BasicConsoleFlush and look at what was collected. I reject it because GoogleTest probably flushes the stdio streams itself when it ends a capture. Bytes handed to the stream but not flushed to the descriptor would then count as written, although a person at a terminal would not have them. It would also leave unflushed console text to leak into whatever runs next. The offset avoids both problems and can be read several times within one capture.

Written returns int instead of off_t or std::size_t. The outputs here are at most a few buffers long, so the value fits. A signed result also means that a failing lseek gives -1, which fails a lower bound instead of passing as a huge number. It keeps comparisons with int literals free of signedness warnings as well.

The rule for a single item belongs in the fixture, because it depends on GetParam(). LinesWritten takes everything printed so far, finds its last line feed and requires that the output up to and including it is out. It returns true when the parameter is 0 or when there is no line feed, since the setting promises nothing in those cases. I make it return a bool instead of asserting on the spot, because a GoogleTest failure message goes to standard output and would end up inside the capture. The assertion therefore comes after ConsoleCaptureEnd.

The bound is deliberately "through the last line feed" and not "everything". The "report" item prints "Dim err!\n in -12 ", where the line feed belongs to the message and "in -12 " follows it. The tail has no line feed, so it may well wait for a later flush, and demanding it would go beyond what the header promises. For this item the check requires the leading bytes plus the nine bytes of "Dim err!\n".

The item table has a bare line feed and the report, but no ordinary text with a line feed inside it. The header names that case explicitly as one that flushes, so I add two items: one with the line feed between letters and one with it at the end of the text. They pass through the same loop, so they are tried at every fill around the end of the buffer, in both modes.

Texts about as long as the buffer or longer need a case of their own, because they probably reach the stream in more than one piece. A search for the line feed that covered only one piece would go wrong there. The new test puts the line feed at the first byte, in the middle and at the last byte, for lengths SIZE - 1, SIZE and 2 * SIZE + 5. It compares the content in both modes and applies LinesWritten straight after the print.

The opposite direction matters too, because a console that flushed after every item would satisfy all of these lower bounds while losing the point of its buffer. ALineFeedWritesWhatWaits therefore uses exact counts. After 12 and "held" the offset must be 0 in both modes. After the line end it must be 9 with the setting on, which is the length of "12 held \n", and 0 with it off. Printing -7 must leave the offset unchanged, and an explicit BasicConsoleFlush must return 0 and bring it to 12.

The fixture sets the mode before a test starts, so it never changes it while output is waiting. A separate test does so: a line printed with the setting off stays at 0 bytes, a second line printed with it on takes both out for 6 bytes, and a bare line end after switching it off again leaves the count at 6. I do not check the offset directly after BasicConsoleLineSet(1), because the header does not say whether the call itself writes anything.

The last case is failure. In TheFirstFailedWriteIsKept, the printed text is longer than the buffer and the child calls BasicConsoleFlush while output still goes to /dev/full. With line feeds flushing, the failing write happens inside BasicConsoleDrawLf, and no caller receives a return value there. The new death test prints one line feed to /dev/full, moves standard output to a regular file, prints more and only then flushes. The flush must return ENOSPC and the file must stay empty. If the line feed had only been held, it would land in the regular file and the flush would return 0.

That test runs in a child process for the same reason as its neighbour: the error stays for the life of the process and would spoil every later test. It also skips when /dev/full is missing. Because BasicConsoleLineSet(1) is called in the child, the parent's mode is untouched. The existing content comparisons all stay as strict as they are; I only add checks beside them and bring the comments up to date.

@@ -1,5 +1,6 @@
 // The console host's buffer: every number as the C library prints it,
 // items and line ends at the buffer's end, texts longer than the buffer,
+// what has reached standard output while line feeds flush and while not,
 // a failed write kept and the output after it dropped, and a failed
 // check that still writes what was printed.
 #include "console.h"
@@ -36,6 +37,10 @@
   return "at byte " + std::to_string(at) + ": expected [" + want.substr(start, 16) + "], got [" +
          got.substr(start, 16) + "]";
 }
+
+// How many bytes have reached the descriptor of standard output since the
+// capture began: the offset in the capture's file. Flushes nothing.
+int Written() { return static_cast<int>(lseek(STDOUT_FILENO, 0, SEEK_CUR)); }
 
 // Every 16-bit value, and values beyond 16 bits (only the low 16 count),
 // printed as "%d " of the signed value, over many buffers.
@@ -57,11 +62,21 @@
 // One item printed when the buffer holds `fill` bytes, for every fill
 // from a few bytes short of the buffer's end to past it, and a marker
 // after it: all bytes in order, none lost at the handing over; also while
-// line feeds flush, when texts and line ends take another way.
+// line feeds flush, when texts and line ends take another way and the
+// lines are out before the next print.
 class ConsoleLineTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { BasicConsoleLineSet(GetParam()); }
   void TearDown() override { BasicConsoleLineSet(0); }
+
+  // Whether `printed`, all that was printed since the capture began, is
+  // out up to its last line feed; always true while line feeds do not
+  // flush. A result and no check, since a report would be captured too.
+  bool LinesWritten(const std::string &printed) const {
+    const std::size_t lf = printed.rfind('\n');
+    if (GetParam() == 0 || lf == std::string::npos) return true;
+    return Written() >= static_cast<int>(lf) + 1;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(LineFeedsFlush, ConsoleLineTest, testing::Values(0, 1));
@@ -82,6 +97,8 @@
       {"text", [] { BasicConsoleDrawStr("ab"); }, "ab "},
       {"60 bytes", [] { BasicConsoleDrawStr(text60.c_str()); }, nullptr},
       {"line feed", [] { BasicConsoleDrawLf(); }, "\n"},
+      {"line feed in a text", [] { BasicConsoleDrawStr("ab\ncd"); }, "ab\ncd "},
+      {"line feed ending a text", [] { BasicConsoleDrawStr("ab\n"); }, "ab\n "},
       {"report", [] { BasicConsoleDrawErrStr("Dim err!\n", -12); }, "Dim err!\n in -12 "},
   };
   for (const Item &item : items) {
@@ -92,9 +109,11 @@
       ConsoleCaptureBegin();
       BasicConsoleDrawStr(before.c_str());
       item.print();
+      const bool written = LinesWritten(before + " " + printed);
       BasicConsoleDrawStr("x");
       const std::string got = ConsoleCaptureEnd();
       const std::string want = before + " " + printed + "x ";
+      ASSERT_TRUE(written) << "a printed line was held back";
       ASSERT_TRUE(got == want) << FirstDiff(want, got);
     }
   }
@@ -116,6 +135,67 @@
       ASSERT_TRUE(got == want) << FirstDiff(want, got);
     }
   }
+}
+
+// A line feed as the first byte, in the middle and as the last byte of a
+// text about as long as the buffer or longer.
+TEST_P(ConsoleLineTest, LineFeedsInLongTexts) {
+  for (const int len : {SIZE - 1, SIZE, 2 * SIZE + 5}) {
+    for (const int at : {0, len / 2, len - 1}) {
+      SCOPED_TRACE("line feed at " + std::to_string(at) + " of " + std::to_string(len));
+      std::string text = Pattern(len);
+      text[static_cast<std::size_t>(at)] = '\n';
+      const std::string want = text + " ";
+      ConsoleCaptureBegin();
+      BasicConsoleDrawStr(text.c_str());
+      const bool written = LinesWritten(want);
+      const std::string got = ConsoleCaptureEnd();
+      ASSERT_TRUE(got == want) << FirstDiff(want, got);
+      ASSERT_TRUE(written) << "a printed line was held back";
+    }
+  }
+}
+
+// Short prints without a line feed wait in the buffer. A line end writes
+// them out with itself while line feeds flush, and waits too otherwise.
+TEST_P(ConsoleLineTest, ALineFeedWritesWhatWaits) {
+  ConsoleCaptureBegin();
+  BasicConsoleDrawNum(12);
+  BasicConsoleDrawStr("held");
+  const int before = Written();
+  BasicConsoleDrawLf();
+  const int lineEnd = Written();
+  BasicConsoleDrawNum(-7);
+  const int after = Written();
+  const int err = BasicConsoleFlush();
+  const int flushed = Written();
+  const std::string got = ConsoleCaptureEnd();
+  EXPECT_EQ(got, "12 held \n-7 ");
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(lineEnd, GetParam() != 0 ? 9 : 0);
+  EXPECT_EQ(after, lineEnd);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(flushed, 12);
+}
+
+// The setting switched on while a line waits, and off again.
+TEST(ConsoleLineSetTest, SwitchedBetweenPrints) {
+  BasicConsoleLineSet(0);
+  ConsoleCaptureBegin();
+  BasicConsoleDrawStr("a");
+  BasicConsoleDrawLf();
+  const int held = Written();
+  BasicConsoleLineSet(1);
+  BasicConsoleDrawStr("b");
+  BasicConsoleDrawLf();
+  const int on = Written();
+  BasicConsoleLineSet(0);
+  BasicConsoleDrawLf();
+  const int off = Written();
+  EXPECT_EQ(ConsoleCaptureEnd(), "a \nb \n\n");
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(on, 6);
+  EXPECT_EQ(off, 6);
 }
 
 // Standard output on `path` from now on (the descriptor and the stream).
@@ -155,6 +235,33 @@
   unlink(path);
 }
 
+// While line feeds flush, a line feed whose own write fails keeps the
+// error too: the first flush asked for returns it, though the output could
+// be written again by then.
+TEST(ConsoleErrorDeathTest, AFailedLineFeedIsKept) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  char path[] = "/tmp/console_testXXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EXIT(
+      {
+        StdoutTo("/dev/full");
+        BasicConsoleLineSet(1);
+        BasicConsoleDrawLf();  // the write that fails
+        StdoutTo(path);
+        BasicConsoleDrawStr("dropped");
+        BasicConsoleDrawLf();
+        std::_Exit(BasicConsoleFlush() == ENOSPC ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  std::FILE *fp = std::fopen(path, "r");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(std::fgetc(fp), EOF);  // neither the line feed nor the text
+  std::fclose(fp);
+  unlink(path);
+}
+
 // A failed consistency check writes what the program printed before its
 // report, also what the console still held.
 TEST(ConsoleErrorDeathTest, AFailedCheckWritesThePrintedOutput) {
